A fuzzed script can store an object from `Make` in that object's own `Item` property, or tie two such objects together. They then keep each other alive after the input ends. The harness leaks memory on a script that the engine handles correctly, so a leak checker blames the engine. Such objects should be gone once an input is finished, while real reference leaks in the engine must still show up.

`Make` hands the script a fresh `TFuzzScope` through `TVariant::AdoptObject`, so the object lives until its last value goes. The same class has `value_` and `items_` as `TVariant` members, and the `Item` setter stores whatever it is given. An object value that is stored there owns a reference, so a script can build a cycle that reference counting cannot collect. The engine makes no mistake in that case. It is the fuzz scope that offers both the objects and the places to store them, so the harness has to break the cycles.

Take `procedure P(var X); begin X := Make; X.Item[0] := X; end;`. With the present lines the new object starts with one reference, and the copy in `items_[0]` makes it two. When the caller's cell goes, one reference is left, and it sits inside the object itself. Nothing can reach the object any more, so it leaks. With the new lines the object is still listed in `live` when both runs are over. `DropValues` raises the count to two, clearing `items_[0]` brings it back to one, and the end of `held` brings it to zero. The object is then deleted and takes itself off the list. A script that stores the integer 1 instead has no cycle, and its object goes with its last value as before.

I could refuse objects in the setters, but that would take away a path worth fuzzing, namely objects stored inside host objects. I could also keep a `TVariant` for every object `Make` returns, but then a loop that calls `Make` would pile up objects that die at once today. A list of plain pointers, which each scope joins in its constructor and leaves in its destructor, keeps nothing alive.

The list has to be local to one input. A static one would keep an object reachable even when the engine forgets to release it, and a leak checker could then miss a real bug. `live` must also be declared before `runner`, because the runner has a `TVariant` for the current exception and may still hold an object when it is destroyed. That object's destructor needs the list to exist. The scope on the stack is listed too, since a stored value may refer to it. Its creator's reference is never released, so the temporary one in `held` cannot delete it.

Clearing one scope could delete another and change the set while it is being walked, which is why `held` takes a reference to every listed scope first. I call `DropValues` after the second `runOnce`, so values stored by the first run remain available to the second. Useful seeds are the self-reference above, two objects that point at each other, and an object stored in its own `Item` and then freed with `Free`. Under a leak checker, each of them should finish without a report.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +19,15 @@
 // A scope with one of each kind of member, so host paths are reached too.
 class TFuzzScope : public TScriptObject {
 public:
-    TFuzzScope() : TScriptObject("TFuzzScope")
+    using TLive = std::set<TFuzzScope*>;
+
+    // The scope is listed in live for as long as it exists.
+    explicit TFuzzScope(TLive& live) : TScriptObject("TFuzzScope"), live_(live)
     {
+        live_.insert(this);
         AddMethod("Add", 2, [](TScriptCall& c) { return ScriptBinary(TScriptOp::Plus, c.Arg(0), c.Arg(1), 4096); });
         AddMethod("Any", -1, [](TScriptCall& c) { return TVariant(static_cast<int32_t>(c.Args.size())); });
-        AddMethod("Make", 0, [](TScriptCall&) { return TVariant::AdoptObject(new TFuzzScope()); });
+        AddMethod("Make", 0, [this](TScriptCall&) { return TVariant::AdoptObject(new TFuzzScope(live_)); });
         AddMethod("Store", 1, [](TScriptCall& c) {
             c.Args[0].Deref() = TVariant("stored");
             return TVariant();
@@ -35,7 +40,24 @@
             [this](TScriptCall& c, const TVariant& v) { items_[static_cast<size_t>(c.Arg(0).ToInteger()) % 4] = v; });
     }
 
+    ~TFuzzScope() override { live_.erase(this); }
+
+    // Empties every listed scope. A script can store an object in itself or
+    // in another one that points back; such a cycle never goes on its own.
+    static void DropValues(const TLive& live)
+    {
+        std::vector<TVariant> held; // keeps the scopes while the list is walked
+        for (TFuzzScope* scope : live)
+            held.emplace_back(scope);
+        for (TFuzzScope* scope : live) {
+            scope->value_.Clear();
+            for (auto& item : scope->items_)
+                item.Clear();
+        }
+    }
+
 private:
+    TLive& live_;
     TVariant value_;
     TVariant items_[4];
 };
@@ -72,12 +94,14 @@
     if (size > 64 * 1024)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    TFuzzScope::TLive live; // outlives the runner, which may still hold a scope
     TScriptRunner runner;
     runner.InstructionBudget = 5000;
     runner.MaxTextLength = 4096;
-    TFuzzScope scope;
+    TFuzzScope scope(live);
     runOnce(runner, scope, text, false);
     runOnce(runner, scope, text, true);
+    TFuzzScope::DropValues(live);
     // The runner still works.
     TVariant cell;
     runner.PushReference(cell);
